The colour well's suite leaves three of the well's public promises untested. A well can be given an owner that receives its notifications in place of the parent, it can take a packed colour while keeping its alpha, and it can report the two colours it paints. A regression in any of these would pass unnoticed.

Please cover them. Drops, clicks and the colour dialog should be checked with an owner set, including two wells sharing one owner and a return to the parent once the owner is cleared. The existing checks must stay as they are.

The comment above Percent says that the suite checks the well's pixels, its percentages and the codes its parent receives. That is an accurate summary, and it also shows the gap, because the parent is the only receiver it mentions. RGBAColorButton documents that it reports to its owner, else its parent, and SetOwner is how a caller chooses the owner. Nothing here calls SetOwner, so a well that ignored its owner would still pass.

Three more public operations are in the same position. SetColorRef takes red, green and blue from a packed colour and leaves the alpha alone, while EdgeColour and InnerColour return the colours painted over black and over white. The painting loop compares captured pixels with c.edge and c.inner, but it does not ask the well what it believes those colours to be. All of this belongs to the well's own contract, so I treat it as one piece of work.

The painting check is the cheapest to extend. The loop already has the expected edge and inner values for each row, so I compare EdgeColour and InnerColour with the same two fields. If the painting and the reported colours ever disagree, one of the two pairs of checks fails. A separate table for the reported colours would duplicate the numbers and could drift away from the painted ones.

That comparison needs a wxColour turned into a Pixel, because Pixel is what the expected values use. A small ToPixel helper beside the fixture does this from Red, Green and Blue. Converting in the other direction would also work, but Pixel already has equality and is the type that the rest of the painting check uses.

For SetColorRef I want each channel pinned separately, because the likeliest mistake with a packed colour is to swap red and blue. Pure red, pure green and pure blue catch a swap at once. 0x00CC6633 has three different non-zero bytes, so it also catches a channel that is copied from a neighbour.

Taking 0x00CC6633 as an example, the lowest byte is 0x33, or 51, and 51 / 255 is 20 percent red. The middle byte 0x66 is 102, giving 40 percent green, and 0xCC is 204, giving 80 percent blue. These bytes map to whole percentages, so the expectations are easy to verify by hand. I still use EXPECT_NEAR with 1e-3, since the conversion from bytes probably multiplies by a rounded constant. Today this input is simply never given to SetColorRef in the suite; with the new case, a swapped result of 80, 40, 20 fails on red and on blue.

The alpha needs a starting value that is neither 0 nor 100, otherwise a reset to either end could go unnoticed. I start at 50 because 0.5 and its complement are exact floats, so the alpha can be checked with EXPECT_FLOAT_EQ after each packed colour. The initial red, green and blue of 10, 30 and 70 are all non-zero, so a channel that SetColorRef forgets to write shows up in the first case.

The packed colour should also reach the colours that the well reports. With 0x000000FF at alpha 50, red over black is 255 * 0.5 = 127.5, which is cut to 127, so the edge is 127, 0, 0. Over white, red is 127.5 + 127.5 = 255 and the other two channels are 127.5, cut to 127. I check only pure red here, because bytes such as 102 could land a hair under a whole number after the float conversion, and the truncation would then turn a harmless rounding difference into a failure.

The owner case needs two things from the fixture: a second window to act as owner, and a second well with an id of its own. Make currently fixes the position at wxPoint(10, 10) and the id at 106. I give it an id and a position as optional parameters with those same values as defaults, so a plain Make() still creates the same well. The alternative is to write out another Create call inside the test, but that would duplicate the EXPECT_TRUE around it.

The owner is a plain wxWindow under m_host, so its lifetime is handled in the same way as that of the wells. It gets an explicit position of 0, 0 and a size of 5 by 5, because a window with a default size might lie over a well and swallow the clicks. A well at 10, 10 is clear of it.

With both wells pointed at that owner, one palette drop on each should give the owner two 0x41E codes with the ids 106 and 107. The ids matter because they are the only way for a shared owner to tell its wells apart. I also read the first well's green percentage from m_onNotify while the notification is being handled. An owner will naturally read the new colour at that moment, so a well that notified before storing the colour would be wrong. The variable starts at -1, so a callback that never runs cannot look like success.

Clearing the owner has to bring back the parent. After SetOwner(nullptr) on the first well, another drop must reach the recorder on m_frame with id 106, and the owner's list must stay at two entries. I clear the frame's recorder just before that drop and assert nothing about it earlier. A notification sent to the owner may travel on up to the frame, depending on how the event is propagated, and the suite should not turn that detail into a requirement. A final drop on the second well shows that clearing one well's owner leaves the other's in place.

Drops go through DropPayload directly, so they say nothing about the mouse handlers. A click and an accepted dialog therefore get a case with real input, declared with SERIAL_TEST_F because it needs the display to itself. A click should give the owner 0, and a double-click with an accepted colour should give 0, 0x41E, 5, 0. The dialog is answered with pure green, so a well that starts as pure red must end with green at 100 and red at 0.

The two descriptive comments need to follow the wider coverage. The opening one lists what the suite covers, so it gains packed colours and the owner. The one above Percent should name the owner as a receiver and stop saying that each test makes a single well. The well itself needs no change for any of this, since the expectations come from its documented behaviour and from arithmetic on the inputs.

@@ -1,5 +1,6 @@
 // The colour well: its painting as a table of colours to edge and middle pixels, its
-// clamping, its drops, and its notifications through real clicks.
+// clamping, its packed colours, its drops, and its notifications to the parent or to an
+// owner, through drops and real clicks.
 #include "colors/ColorsFixture.h"
 
 #include "colors/ColorDragData.h"
@@ -21,15 +22,21 @@
 using colors_test::ToString;
 
 // Puts a colour well through set colours, dropped payloads and mouse clicks, and checks its
-// pixels, its percentages and the codes its parent receives. Percent divides 0 to 100 values into
-// the 0 to 1 floats a CColor takes, so 50 becomes 0.5. Each test makes its own well through Make;
-// the painting and clicking tests then show the frame, because they depend on the screen, while
-// the others call the well directly.
+// pixels, its percentages and the codes its parent or its owner receives. Percent divides 0 to 100
+// values into the 0 to 1 floats a CColor takes, so 50 becomes 0.5. Each test makes its own wells
+// through Make; the painting and clicking tests then show the frame, because they depend on the
+// screen, while the others call the well directly.
 CColor Percent(float r, float g, float b, float a)
 {
     CColor color;
     color.SetColor(r / 100.0f, g / 100.0f, b / 100.0f, a / 100.0f);
     return color;
+}
+
+// A colour the well reports, in the form the captured pixels have.
+Pixel ToPixel(const wxColour& colour)
+{
+    return {colour.Red(), colour.Green(), colour.Blue()};
 }
 
 class Well : public colors_test::ColorsTest {
@@ -37,12 +44,16 @@
     // Checks with EXPECT because GoogleTest's ASSERT macros need a function returning void, so a
     // well comes back even when Create fails. The parent window deletes the well, so the tests do
     // not.
-    RGBAColorButton* Make(wxSize size = {60, 40})
+    RGBAColorButton* Make(wxSize size = {60, 40}, int id = 106, wxPoint position = {10, 10})
     {
         auto* well = new RGBAColorButton;
-        EXPECT_TRUE(well->Create("well", 0, wxRect(wxPoint(10, 10), size), m_host, 106));
+        EXPECT_TRUE(well->Create("well", 0, wxRect(position, size), m_host, id));
         return well;
     }
+
+    // A window beside the wells to receive their notifications. It is small and in the corner, so
+    // that it covers no well and takes none of the clicks.
+    wxWindow* MakeOwner() { return new wxWindow(m_host, wxID_ANY, wxPoint(0, 0), wxSize(5, 5)); }
 };
 
 TEST_F(Well, PaintsTheColourOverBlackAndOverWhite)
@@ -68,6 +79,11 @@
         const std::string what = std::to_string(int(c.r)) + "," + std::to_string(int(c.a));
         EXPECT_EQ(PixelAt(picture, 5, 5), c.edge) << what << " " << ToString(PixelAt(picture, 5, 5));
         EXPECT_EQ(PixelAt(picture, 30, 20), c.inner) << what << " " << ToString(PixelAt(picture, 30, 20));
+        // The colours the well reports are the ones it paints.
+        const Pixel edge = ToPixel(well->EdgeColour());
+        const Pixel inner = ToPixel(well->InnerColour());
+        EXPECT_EQ(edge, c.edge) << what << " " << ToString(edge);
+        EXPECT_EQ(inner, c.inner) << what << " " << ToString(inner);
     }
     // The middle is the client area shrunk by a quarter plus 3 on each side.
     EXPECT_EQ(well->GetInnerRect(), wxRect(18, 13, 24, 14));
@@ -111,6 +127,32 @@
     EXPECT_FLOAT_EQ(color.GetBlue(), 0.6f);
     EXPECT_EQ(color.GetFirstTransparencyTerm(), 0.0f);
     EXPECT_NEAR(color.GetSecondTransparencyTerm(), 0.2f, 1e-6);
+}
+
+TEST_F(Well, SetColorRefReplacesTheRgbAndKeepsTheAlpha)
+{
+    RGBAColorButton* well = Make();
+    well->SetColor(Percent(10, 30, 70, 50));
+    // Red is the lowest byte. The bytes 51, 102 and 204 are 20, 40 and 80 percent of 255.
+    const struct {
+        COLORREF packed;
+        float red, green, blue;
+    } cases[] = {
+        {0x0000FF00u, 0, 100, 0},
+        {0x00FF0000u, 0, 0, 100},
+        {0x00CC6633u, 20, 40, 80},
+        {0x000000FFu, 100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        well->SetColorRef(c.packed);
+        EXPECT_NEAR(well->GetRedPercent(), c.red, 1e-3) << c.packed;
+        EXPECT_NEAR(well->GetGreenPercent(), c.green, 1e-3) << c.packed;
+        EXPECT_NEAR(well->GetBluePercent(), c.blue, 1e-3) << c.packed;
+        EXPECT_FLOAT_EQ(well->GetAlphaPercent(), 50.0f) << c.packed;
+    }
+    // The last case, pure red, at the alpha of 50 that stayed.
+    EXPECT_EQ(ToPixel(well->EdgeColour()), (Pixel{127, 0, 0}));
+    EXPECT_EQ(ToPixel(well->InnerColour()), (Pixel{255, 127, 127}));
 }
 
 TEST_F(Well, DropsTakeTheRgbAndKeepTheAlpha)
@@ -140,6 +182,37 @@
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{0x41E, 0x41E}));
 }
 
+TEST_F(Well, DropsNotifyTheOwnerUntilItIsCleared)
+{
+    RGBAColorButton* first = Make();
+    RGBAColorButton* second = Make({60, 40}, 107, {80, 10});
+    wxWindow* owner = MakeOwner();
+    first->SetOwner(owner);
+    second->SetOwner(owner);
+    colors_test::NotifyRecorder atOwner(owner);
+    colors_test::NotifyRecorder atFrame(m_frame);
+    float greenWhenNotified = -1.0f;
+    atOwner.m_onNotify = [&](int) { greenWhenNotified = first->GetGreenPercent(); };
+    const std::vector<unsigned char> green = StorePaletteColorPayload(0x0000FF00u);
+
+    ASSERT_TRUE(first->DropPayload(PaletteColorDragFormat(), green));
+    EXPECT_FLOAT_EQ(greenWhenNotified, 100.0f) << "the owner reads the new colour";
+    ASSERT_TRUE(second->DropPayload(PaletteColorDragFormat(), green));
+    EXPECT_EQ(atOwner.Codes(), (std::vector<int>{0x41E, 0x41E}));
+    EXPECT_EQ(atOwner.Ids(), (std::vector<int>{106, 107}));
+
+    // Without an owner the parent is told again. The frame's recorder starts afresh here, because
+    // a notification to the owner may also travel up to the frame.
+    first->SetOwner(nullptr);
+    atFrame.Clear();
+    ASSERT_TRUE(first->DropPayload(PaletteColorDragFormat(), green));
+    EXPECT_EQ(atFrame.Codes(), (std::vector<int>{0x41E}));
+    EXPECT_EQ(atFrame.Ids(), (std::vector<int>{106}));
+    EXPECT_EQ(atOwner.Ids(), (std::vector<int>{106, 107}));
+    ASSERT_TRUE(second->DropPayload(PaletteColorDragFormat(), green));
+    EXPECT_EQ(atOwner.Ids(), (std::vector<int>{106, 107, 107})) << "the other well keeps its owner";
+}
+
 SERIAL_TEST_F(Well, ClicksAndTheColourDialogNotifyWithRealInput)
 {
     RGBAColorButton* well = Make();
@@ -177,4 +250,28 @@
     EXPECT_NEAR(well->GetAlphaPercent(), 40.0f, 1e-4) << "the dialog keeps the alpha";
 }
 
+SERIAL_TEST_F(Well, ClicksAndTheColourDialogNotifyTheOwner)
+{
+    RGBAColorButton* well = Make();
+    well->SetColor(Percent(100, 0, 0, 50));
+    wxWindow* owner = MakeOwner();
+    well->SetOwner(owner);
+    colors_test::NotifyRecorder recorder(owner);
+    SetColorDialogAnswerer([](std::uint32_t, std::uint32_t* chosen) {
+        *chosen = 0x0000FF00u;
+        return true;
+    });
+    ShowFrame();
+
+    colors_test::ClickAt(well, {30, 20});
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{0}));
+    EXPECT_EQ(recorder.Ids(), (std::vector<int>{106}));
+
+    recorder.Clear();
+    colors_test::DoubleClickAt(well, {30, 20});
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{0, 0x41E, 5, 0}));
+    EXPECT_FLOAT_EQ(well->GetGreenPercent(), 100.0f);
+    EXPECT_FLOAT_EQ(well->GetRedPercent(), 0.0f);
+}
+
 } // namespace
